When a change to a list file of the profile store fails, the caller only gets `false`. It cannot tell a lock held by another process, which is worth retrying, from a missing folder, a full disk, a rejected argument or a key that is not in the list. Please make `writeWholeFile`, `appendKey`, `replaceKey`, `removeKey` and `deleteFile` leave the reason in `errno` whenever they return `false`, with `EAGAIN` for a held lock, `EINVAL` for a rejected argument and `ENOENT` for something missing. The signatures and the true/false results must stay as they are.

The list functions that change a file go through `updateStoreFile`, which calls `files::update` and passes on a plain bool. `files::update` itself returns a `Status` with an `Outcome` of `done`, `missing`, `busy` or `failed`, plus an error number for the last one. So the reason for a failure is known at that point and is then thrown away. This matters most for `busy`, because a thread set to `LockWaiting::never` gets that answer at once and should try again later, whereas a read-only disk will not improve with a retry.

I choose `errno` as the channel. The public functions return bool, and their declarations are shared with the rest of the program, so a richer return type or an extra out parameter would reach beyond this file. `errno` needs no new declaration, and the file already works with it: `deleteFile` compares it with `ENOENT` after `unlink`. The usual convention applies, so the value means something only after a function returned `false`, and I make no promise about it after a success.

Translating `Status` is simple. `missing` becomes `ENOENT`, and `failed` passes on its own error number, with `EIO` as a fallback should that number be 0. For `busy` I take `EAGAIN` rather than `EBUSY`, because it says directly that the same call may succeed later. Keeping the `Status` in a variable also settles an awkward point: its conversion to bool is declared `explicit`, yet the present line initialises a `const bool` straight from it, and asking `ok()` is the proper way to read it. `errno` has to be set after `forgetCachedFile`, since that call may well touch it.

The early exits need a reason too. `appendKey` and `replaceKey` refuse an empty path or a text with a line break before any file is opened, so both cases become `EINVAL`. `updateStoreFile` gives the same answer for an empty full path, which covers `writeWholeFile`. `appendKey` still returns `true` when the key is already there, so that path needs no reason.

`removeKey` needs more care, because `false` there covers several situations. Today a null `data` and a key without a line end in the same bare `return false`. If the content is there but the line is not, the answer is `ENOENT`. If there is no content, I check `files::stamp`: a file that does not exist gives `ENOENT`, and one that exists but yields nothing gives `EIO`, since it probably could not be read. The line can also vanish between the cached lookup and the locked update. In that case the update ends well but `removed` stays false, so `ENOENT` is right there as well.

`deleteFile` has a subtler problem. `unlink` does set `errno`, but `forgetCachedFile` runs before the function returns and may overwrite it. I therefore save the error number first and restore it at the end. A file that is already missing still counts as gone, so the function returns `true` for it as it does now.

Take a file holding only `alice,1` and a call to `removeKey` with the id `bob`. Under the present lines the lookup is empty and the function returns `false`, with whatever `errno` held before or picked up on the way. Under the new lines it returns `false` with `errno` equal to `ENOENT`. Now let another process hold the lock while a thread that never waits calls `replaceKey` for `alice`. The present code returns the same bare `false`, while the new code returns `false` with `EAGAIN`, so the caller can queue the change and try again.

A test should set `errno` to 0 before each call and pin down both the result and the reason. Useful cases are a text such as `a` LF `b` passed to `appendKey` and `replaceKey`, an empty path for each of the five functions, a write below a folder that does not exist, an absent key in `removeKey`, and a lock held elsewhere with waiting switched off. It should also check that `deleteFile` on a missing file still returns `true`. Calling `deleteFile` on a folder is a good failing case, because `unlink` refuses it and the reason must survive the cache call.

@@ -30,14 +30,34 @@
     return full.empty() ? nullptr : cachedFile(full);
 }
 
+// The functions that change or delete a list file leave the reason in errno when they
+// return false: EINVAL for a rejected argument, ENOENT when the file, its folder or the
+// line is missing, EAGAIN when the lock is held by somebody else (worth another try),
+// otherwise the error of the failed operation. After a success errno means nothing.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The errno value that stands for the outcome of a file operation; 0 when it is done.
+int errorOf(const files::Status& status) {
+    switch (status.outcome) {
+    case files::Outcome::done: return 0;
+    case files::Outcome::missing: return ENOENT;
+    case files::Outcome::busy: return EAGAIN;
+    case files::Outcome::failed: break;
+    }
+    return status.error != 0 ? status.error : EIO;
+}
+
 // Runs a read-modify-write of a store file under its exclusive lock and drops the
 // cached copy, whatever the outcome.
 bool updateStoreFile(std::string_view relative, const Change& change) {
     const std::string full = fullPath(relative);
-    if (full.empty()) return false;
-    const bool written = files::update(full, change);
-    forgetCachedFile(full);
-    return written;
+    if (full.empty()) return failWith(EINVAL);
+    const files::Status status = files::update(full, change);
+    forgetCachedFile(full); // may touch errno, so the reason is set after it
+    return status.ok() || failWith(errorOf(status));
 }
 
 } // namespace
@@ -75,35 +95,42 @@
 }
 
 bool appendKey(std::string_view path, std::string_view id, std::string_view text) {
-    if (path.empty() || holdsLineBreak(text)) return false;
+    if (path.empty() || holdsLineBreak(text)) return failWith(EINVAL);
     if (const auto data = storeFile(path); data && !data->lineWithKey(id).empty()) return true;
     return updateStoreFile(path, [&](const std::string& current) { return withAppendedLine(current, id, text); });
 }
 
 bool replaceKey(std::string_view path, std::string_view id, std::string_view text) {
-    if (path.empty() || holdsLineBreak(text)) return false;
+    if (path.empty() || holdsLineBreak(text)) return failWith(EINVAL);
     return updateStoreFile(path, [&](const std::string& current) -> std::optional<std::string> {
         return withReplacedLine(current, id, text);
     });
 }
 
 bool removeKey(std::string_view path, std::string_view id) {
-    if (const auto data = storeFile(path); !data || data->lineWithKey(id).empty()) return false;
+    if (path.empty()) return failWith(EINVAL);
+    if (const auto data = storeFile(path); !data) {
+        // A file that exists but gives no content could not be read.
+        return failWith(files::stamp(fullPath(path)).exists ? EIO : ENOENT);
+    } else if (data->lineWithKey(id).empty()) {
+        return failWith(ENOENT);
+    }
     bool removed = false;
     const bool written = updateStoreFile(path, [&](const std::string& current) {
         std::optional<std::string> rest = withoutLine(current, id);
         removed = rest.has_value();
         return rest;
     });
-    return written && removed;
+    // The line may have gone between the lookup and the lock.
+    return written && (removed || failWith(ENOENT));
 }
 
 bool deleteFile(std::string_view path) {
     const std::string full = fullPath(path);
-    if (full.empty()) return false;
-    const bool gone = ::unlink(full.c_str()) == 0 || errno == ENOENT;
+    if (full.empty()) return failWith(EINVAL);
+    const int error = ::unlink(full.c_str()) == 0 ? 0 : errno;
     forgetCachedFile(full);
-    return gone;
+    return error == 0 || error == ENOENT || failWith(error);
 }
 
 bool createFolder(std::string_view path) {
